Message boxes are opened with no link to the window the user is working in, so Qt alone decides where they appear. With several screens, or a window pushed into a corner, a question can open far from the dialog that caused it, and a frameless box is easy to miss there.

A box should open centred on the program's active window. If none is active, it should use the largest open window of the program. It should stay within the usable area of that window's screen. With no such window, placement stays as it is now. Answers, buttons and appearance must not change.

showMessageBox constructs a QMessageBox whose parent is nullptr, makes it frameless, styles it, adds the buttons and calls exec(). Nothing in that sequence mentions a position or another window. Qt therefore treats the box as an unrelated top-level dialog and centres it on a screen. Which screen it takes is Qt's decision, probably the one under the mouse pointer, and the program's own window does not enter into it.

That matters because these boxes answer something the user has just done. The passcode dialog warns about an empty password through showWarningMsg, and the country form asks for confirmation through askYesNo. If the main window sits on the left monitor and the pointer rests on the right one, the confirmation can open on the right. The box also has no title bar, so little about it says which program it belongs to.

The obvious remedy is to pass the active window as parent, since Qt centres a dialog on its parent. I decide against it for two reasons. The box is a local variable, and exec() runs a nested event loop. If the parent were destroyed during that loop, it would delete a child that lives on the stack. A parent's style sheet also cascades into its children, so the look of a box could start to depend on the window that opened it. I keep nullptr and supply only the position.

The position has to be computed at the right moment. QMessageBox works out its final size while it handles the show event, so calling move() before exec() would centre a size that is about to change. An event filter is too early as well, because it sees the event before the widget does. A small subclass that overrides showEvent, calls the base implementation first and then moves itself has the real size() in hand. As the window is frameless, that size is also its outer size.

The subclass, AnchoredBox, inherits the constructors and deliberately has no Q_OBJECT. The macro would require a moc include for a class in a source file, and it would give the class its own meta-object name. Without the macro, the box still reports itself as a QMessageBox, so style sheet selectors match exactly as they do for the plain class. Construction keeps the same icon, title, text, empty button set and null parent.

The next question is which window to centre on. QApplication::activeWindow() is the natural answer while the user is in the program. It returns null when another application has the focus, which is a realistic state when a long restore ends with a message. In that case I look through the top-level widgets and take the largest usable one. The order of that list means nothing, so picking by area is more predictable than taking the first entry. The main window will usually win.

Usable means visible, not minimised, backed by a window handle and of type Qt::Window or Qt::Dialog. The type check keeps tooltips, popups and splash screens from attracting a box. The new box itself is already among the top-level widgets when findAnchor() runs, but it is still hidden, so the visibility check excludes it. If another dialog is active, the new box centres on that dialog, which is where the user is looking.

I copy two rectangles into a small Anchor struct, the window's frame geometry and the available geometry of its screen, instead of holding a QWidget pointer in the box. The box then never refers to a window whose lifetime it does not control. A default Anchor has an invalid window rectangle, and showEvent leaves Qt's own placement alone in that case. That covers a box that appears before any window is open.

Here is an ordinary case. Take a screen whose available area is 1920 by 1040 at the origin, a window at (100, 100) measuring 800 by 600, and a box of 400 by 200. Today the box ignores those window numbers altogether and goes to the middle of whichever screen Qt picks. With the new placement its top left corner is (300, 300), which leaves 200 pixels to the window's edge on every side.

A window near a corner needs the limits. With the same screen, a window at (1500, 700) measuring 400 by 300 and a box of 600 by 400, plain centring gives (1400, 650), which runs off the right and bottom edges. Limiting the right and bottom edges first moves the box to (1320, 640). The left and top limits are applied last, so a box that is taller than the area starts at its top edge, and the beginning of the text remains readable. Messages joined from several notes can plausibly get that tall.

A window system may also send a show event when a window is restored. Those events are spontaneous, and showEvent ignores them, so a box the user has dragged aside with WinMovable does not jump back to the centre. On platforms where clients cannot position their own top-level windows, such as Wayland, move() has no effect and the compositor keeps deciding. That is no worse than today.

The branch for MessageBoxSink returns before any box is built, so recorded boxes and their answers are untouched, and tests that use a sink need no window at all. A test of the new behaviour should show a window of known geometry, open a real box, and compare the two centres from a timer, allowing a pixel for rounding. Further cases worth pinning down are a window near the screen edge, where the box must stay inside the available geometry, and an inactive program with two open windows, where the larger one must be chosen.

@@ -2,14 +2,20 @@
  * Builds each message box of the program or, while a MessageBoxSink exists, records the box in it
  * and returns a chosen answer without showing anything. Boxes get the style sheet read from the
  * foundation resource, which is registered once before its first read. Buttons always follow the
- * order Yes, No, Ok, Cancel, whichever flags are given.
+ * order Yes, No, Ok, Cancel, whichever flags are given. A box opens centred on the active window of
+ * the program, or on its largest open window when none is active, and within that window's screen.
  */
 #include "messagebox.h"
 
 #include "productinfo.h"
 #include "winmovable.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 static void initFoundationResources()
 {
@@ -28,6 +34,47 @@
 
 MessageBoxSink *g_sink = nullptr;
 
+// Where a box belongs, in global coordinates. An invalid `window` leaves the placement to Qt.
+struct Anchor
+{
+    QRect window; // the box is centred on this
+    QRect area;   // and kept inside this
+};
+
+QPoint positionOver(const Anchor &anchor, const QSize &size)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(anchor.window.center());
+    // Left and top come last, so a box larger than the area still shows its beginning.
+    rect.moveRight(qMin(rect.right(), anchor.area.right()));
+    rect.moveBottom(qMin(rect.bottom(), anchor.area.bottom()));
+    rect.moveLeft(qMax(rect.left(), anchor.area.left()));
+    rect.moveTop(qMax(rect.top(), anchor.area.top()));
+    return rect.topLeft();
+}
+
+// Without Q_OBJECT, style sheets still see a plain QMessageBox.
+class AnchoredBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    void setAnchor(const Anchor &anchor) { m_anchor = anchor; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The base class settles the size of the box here, so the position has to follow it.
+        QMessageBox::showEvent(event);
+        // A spontaneous event must not undo a drag by the user.
+        if (!event->spontaneous() && m_anchor.window.isValid())
+            move(positionOver(m_anchor, size()));
+    }
+
+private:
+    Anchor m_anchor;
+};
+
 // Shared by real boxes and the sink's default answer, so that answer is the first button a real
 // box would show.
 const QMessageBox::StandardButton kButtonOrder[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok,
@@ -44,6 +91,35 @@
             return button;
     }
     return QMessageBox::Ok;
+}
+
+// Leaves out tooltips, popups and splash screens as well as windows the user cannot see.
+bool canAnchor(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && window->windowHandle()
+        && (type == Qt::Window || type == Qt::Dialog);
+}
+
+Anchor findAnchor()
+{
+    QWidget *best = QApplication::activeWindow();
+    if (!best || !canAnchor(best)) {
+        // Another program may have the focus; the order of the list means nothing, so size decides.
+        best = nullptr;
+        int bestSize = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            const int windowSize = window->width() * window->height();
+            if (windowSize > bestSize && canAnchor(window)) {
+                best = window;
+                bestSize = windowSize;
+            }
+        }
+    }
+    if (!best)
+        return Anchor();
+    return Anchor{best->frameGeometry(), best->windowHandle()->screen()->availableGeometry()};
 }
 
 } // namespace
@@ -71,7 +147,8 @@
     if (g_sink)
         return sinkAnswer(*g_sink, MessageBoxSink::Box{icon, text, int(buttons)});
 
-    QMessageBox box(QMessageBox::Icon(icon), productTitle(), text, QMessageBox::NoButton, nullptr);
+    // No parent: it could delete this local box while exec() runs, and would pass on its own style.
+    AnchoredBox box(QMessageBox::Icon(icon), productTitle(), text, QMessageBox::NoButton, nullptr);
     WinMovable movable(&box);
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     box.setStyleSheet(appStyleSheet());
@@ -80,6 +157,8 @@
         if (buttons & button)
             box.addButton(button);
     }
+    // The box is still hidden, so it cannot be chosen as its own anchor.
+    box.setAnchor(findAnchor());
     return box.exec();
 }
 
